The how-to panel beside each station's scoreboard shows its text at one fixed size. When a game's instructions need more lines than the panel has room for, the end of the text is cut off and players never read it. A how-to that is too long at today's size should be shown smaller, down to a size that can still be read, so that more of it reaches the player. A text that comfortably fits should look as it does now. Setting a new how-to should choose the size afresh, starting from today's size.

SetStationHowTo finds the Text on the manager's tooltip object and assigns the string to it, and nothing more. The font size was fixed earlier, when BuildStation called Label on the tip with the literal size 4. The length of the string therefore has no influence on how it is drawn.

That matters because of the defaults of Text. Its horizontalOverflow is Wrap and its verticalOverflow is Truncate, and the Label call on the tip changes neither of them. A long how-to wraps down the panel until the height is used up, and the remaining lines are dropped. The author of a game gets no sign of this, because the full string is still stored in the component.

The room available follows from numbers in BuildStation. The board is 100 by 90 units. The video panel covers 0.52 of its width and 0.96 of its height, and the tip covers 0.88 by 0.92 of the panel. That gives the text 45.76 by 79.488 units. With a line height of about 1.2 times the font size, size 4 leaves room for 16 lines.

I considered setting verticalOverflow to Overflow. That would show the missing lines, but it would draw them below the panel's dark background, where they are hard to read against the room. Enlarging the panel would only move the limit, and it would change the look of stations whose text already fits. Reducing the size only when the text needs it leaves those stations alone.

The UI library already declares PreferredWidth, which returns the width a Text takes on one line. That is the only measurement I need. I can wrap the string greedily between words, count the lines at a given size, and compare their total height with the room. The sizes to try are 4, 3 and 2, since fontSize is an int, so a simple loop is enough.

PreferredWidth takes a Text rather than a string, and objects in this engine cannot be copied. A loose Text that belongs to no game object might not be able to reach the player's font, so I do not want to depend on one. I measure through the tooltip's own Text instead: each piece is written into it, measured, and the full how-to is assigned at the end. Since text is a plain field, the intermediate values are not drawn.

Measuring in place creates one trap. The function takes its string by const reference, and a caller may pass the tooltip's own text, for example to set it again. Today that is a harmless self-assignment, but with measuring it would destroy the argument halfway through. I therefore copy the argument before the first measurement and use only the copy from then on.

For the room itself, I could ask the tip's RectTransform, but a how-to is probably set right after the station is built, before any layout has run, so the answer might be stale. The fractions and the board size are known when the code is compiled. I give them names, use the same names to build the board and the panel, and derive the room from them. Someone who later resizes the panel then changes the fitting along with it.

As a first example, take nine lines that each read "Pull the bucket back and let go", which is 31 characters. Without a UI font, PreferredWidth counts each character as half the font size. At size 4 the first four words take 40 units and adding "and" makes 48, so each sentence wraps to two lines. Eighteen lines at 4.8 units need 86.4, which is more than 79.488. The present code keeps size 4 and loses the end. With the new behaviour, size 3 still gives two lines per sentence, but eighteen lines at 3.6 units need 64.8, so the text is shown whole at size 3.

As a second example, take ten short lines of at most 22 characters. At size 4 none of them wraps, and together they need 48 units. The loop stops before its first step, so the result is size 4 with the same string, exactly as now. An empty string counts as zero lines and also keeps size 4, so clearing a how-to is safe.

Some inputs need care in the line count. A blank line between paragraphs must count as one line, so each paragraph starts its count at one. Leading spaces should count towards the width, so I measure from the start of the line to the end of the current word instead of joining words back together. A single word wider than the panel counts as the number of lines it fills. Rich-text tags may be measured as ordinary characters, and the worst outcome of that is a size smaller than necessary.

The size has to start from 4 on every call. If the loop started from the current fontSize, one long how-to would leave every later short one small. The consequence is that SetStationHowTo now decides the font size, so a size set by hand on the tooltip lasts only until the next call. Size 2 is the lower limit: at the board's scale of 0.011 it is about 2 centimetres tall in the room, and anything smaller would be hard to read in a headset. A text that is too long even at size 2 is still truncated, but far more of it is shown.

The factor 1.2 is an estimate of the renderer's line height, and it still has to be checked against the real font. I prefer it slightly generous, because an overestimate only shrinks a text that sits right at the limit, while an underestimate would cut off its last line. Nothing changes in how stations are built: BuildStation keeps its parameters, and the board, panel and tip keep their present measurements, so the climbing, slingshot and whack stations need no adjustment.

A test can build a station and read fontSize and text from the tooltip's Text. It should pin down that a short how-to stays at 4, that the nine-sentence example gives 3 where no UI font is loaded, and that a very long text stops at 2. It should also set a short text after a long one and expect 4 again, and pass the tooltip's own text back in and expect it unchanged. In each case the stored string must equal the one passed in, because a leftover measuring fragment is the most likely mistake here.

@@ -8,6 +8,12 @@
  */
 #include "app/shared_space/SceneKit.h"
 #include "app/minigames/Station.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/looks/TarvelTexturedUnlit.h"
 #include "app/minigames/MiniGameManager.h"
@@ -41,6 +47,25 @@
 const Color kOpenRow{0.12f, 0.14f, 0.18f, 1};
 const Color kButton{0.20f, 0.45f, 0.85f, 1};
 
+// The scoreboard in UI units, the how-to panel as fractions of the board, and the tip as fractions
+// of the panel. The how-to text is fitted to the room that these leave.
+constexpr Vector2 kBoardSize{100, 90};
+constexpr Vector2 kHowToPanelMin{1.03f, 0.02f};
+constexpr Vector2 kHowToPanelMax{1.55f, 0.98f};
+constexpr Vector2 kHowToTipMin{0.06f, 0.04f};
+constexpr Vector2 kHowToTipMax{0.94f, 0.96f};
+// About 45.8 by 79.5 units.
+constexpr Vector2 kHowToRoom =
+    Vector2::Scale(kBoardSize, Vector2::Scale(kHowToPanelMax - kHowToPanelMin, kHowToTipMax - kHowToTipMin));
+
+// The how-to is shown at the first size unless it is too long; below the second it could no longer
+// be read from in front of the board.
+constexpr int kHowToFontSize = 4;
+constexpr int kHowToMinFontSize = 2;
+// The height of a line as a multiple of the font size. An estimate on the generous side: too much
+// only makes a text near the limit smaller, too little would cut off its last line.
+constexpr float kHowToLineHeight = 1.2f;
+
 // Fills do not catch pointer rays unless asked to, so backgrounds cannot block the button; only
 // the Join/Leave button passes true.
 engine::ui::Image* Fill(GameObject& go, Color color, bool raycast = false) {
@@ -48,6 +73,44 @@
   image->color = color;
   image->raycastTarget = raycast;
   return image;
+}
+
+// The width of a piece of text in the label's font and size. The label is left holding the piece,
+// so whoever measures has to set its real text afterwards.
+float MeasureWidth(engine::ui::Text& label, const std::string& piece) {
+  label.text = piece;
+  return engine::ui::PreferredWidth(label);
+}
+
+// How many lines a paragraph takes when it wraps between words at the given width. An empty
+// paragraph is a blank line and counts as one.
+int WrappedLines(engine::ui::Text& label, const std::string& paragraph, float width) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t word = 0; word < paragraph.size();) {
+    const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    // Measured from the start of the line, so that the spaces between the words count too.
+    float taken = MeasureWidth(label, paragraph.substr(lineStart, end - lineStart));
+    if (taken > width && word > lineStart) {
+      ++lines;
+      lineStart = word;
+      taken = MeasureWidth(label, paragraph.substr(word, end - word));
+    }
+    // Still too wide means a single word longer than the line: it counts as the lines it fills.
+    if (taken > width) lines += static_cast<int>(std::ceil(taken / width)) - 1;
+    word = end + 1;
+  }
+  return lines;
+}
+
+// Whether the how-to panel holds the whole text at the label's present font size.
+bool HowToFits(engine::ui::Text& label, const std::string& text) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);)
+    lines += WrappedLines(label, paragraph, kHowToRoom.x);
+  const float lineHeight = kHowToLineHeight * static_cast<float>(label.fontSize) * label.lineSpacing;
+  return static_cast<float>(lines) * lineHeight <= kHowToRoom.y;
 }
 
 // One scoreboard row: place, name, ready light and score over an occupied look, or the empty look.
@@ -156,8 +219,8 @@
   board->AddComponent<engine::ui::CanvasScaler>();
   board->AddComponent<engine::ui::TrackedDeviceGraphicRaycaster>();
   // The Canvas added above brings the RectTransform, so this must come after it. At a scale of
-  // 0.011 the 100 by 90 units make a board 1.1 wide and 0.99 tall.
-  board->GetComponent<engine::ui::RectTransform>()->sizeDelta = {100, 90};
+  // 0.011 the 100 by 90 units of kBoardSize make a board 1.1 wide and 0.99 tall.
+  board->GetComponent<engine::ui::RectTransform>()->sizeDelta = kBoardSize;
   board->transform().set_localScale(Vector3::one() * 0.011f);
   m->m_ScoreboardTransform = engine::Ref(&board->transform());
   m->m_ScoreboardInGameTransform = engine::Ref(&SceneKit::Child(*root, "ScoreboardInGame", {-1.9f, 1.6f, 1.5f}, 0)->transform());
@@ -188,22 +251,31 @@
   m->m_DynamicButton.buttonText = engine::Ref(Label(*Rect(*button, "Label", {0, 0}, {1, 1}), "Join", 6, engine::ui::TextAnchor::MiddleCenter));
 
   // The how-to panel and its tip, hidden while a contestant plays.
-  GameObject* video = Rect(*board, "VideoPanel", {1.03f, 0.02f}, {1.55f, 0.98f});
+  GameObject* video = Rect(*board, "VideoPanel", kHowToPanelMin, kHowToPanelMax);
   Fill(*video, kBoard);
   m->m_VideoPlayerObject = engine::Ref(video);
-  GameObject* tip = Rect(*video, "Tooltip", {0.06f, 0.04f}, {0.94f, 0.96f});
+  GameObject* tip = Rect(*video, "Tooltip", kHowToTipMin, kHowToTipMax);
   m->m_TooltipObject = engine::Ref(tip);
   // The text goes on the tip object itself, where SetStationHowTo looks for it, and stays empty
   // until that is called.
-  Label(*tip, "", 4, engine::ui::TextAnchor::UpperLeft);
+  Label(*tip, "", kHowToFontSize, engine::ui::TextAnchor::UpperLeft);
   return s;
 }
 
-// Replaces the earlier text. Does nothing if the manager, its tooltip or the tooltip's Text is
+// Replaces the earlier text and picks its font size: the usual one, or a smaller one if the text
+// would run out of the panel. Does nothing if the manager, its tooltip or the tooltip's Text is
 // missing, so call it after BuildStation has set them up.
 void SetStationHowTo(const Station& station, const std::string& text) {
   if (!station.manager || !station.manager->m_TooltipObject) return;
-  if (auto* t = station.manager->m_TooltipObject->GetComponent<engine::ui::Text>()) t->text = text;
+  auto* t = station.manager->m_TooltipObject->GetComponent<engine::ui::Text>();
+  if (!t) return;
+  // A copy, because measuring overwrites the label's text, which may be the very string passed in.
+  const std::string howTo = text;
+  // From the usual size each time, so that a short text after a long one is large again. At the
+  // smallest size the text is taken as it is, and what is still too long is cut at the bottom.
+  t->fontSize = kHowToFontSize;
+  while (t->fontSize > kHowToMinFontSize && !HowToFits(*t, howTo)) --t->fontSize;
+  t->text = howTo;
 }
 
 }  // namespace XRMultiplayer::MiniGames
